Syncing a tree does the full matching work for each list of children, even when its nodes are the same as last time, and also visits childless nodes. Make syncs of large, mostly unchanged trees cheaper, with the control ending up exactly as it does today.

For each node it handles, Children builds an unordered_map from the identity of each old item to its position, then looks up each current child in that map to fill oldAt. That means one map insertion per old item and one hash lookup per child, even when the list is identical to the last sync. The loop at the end also pushes each child that has an item onto the stack, including children with nothing below them. Each of those costs another run of Children, which sets up an empty map only to find that there is nothing to do. In a typical tree most nodes are probably leaves, so this cost is paid often.

Old items and children can be compared position by position first, because an unchanged list matches from front to back. The map is then needed only for what follows the first mismatch, and only if both sides still have entries there. If the old items run out, the remaining children are new and keep -1; if the children run out, the remaining old items have no node here. Identities are unique and never reused, so the matched front cannot reappear later and oldAt gets the same values as before. I leave StayInOrder and the deletion loop alone, since they take the same input and give the same answer. Caching the unconverted text would also save work, but it needs a new field in Shown, which is declared in the header.

Take old identities 11, 12, 13 and the same three children. Today the map receives three entries and three lookups give oldAt as 0, 1, 2; with the comparison, same reaches 3, oldAt is again 0, 1, 2, and no map is built. If the children are now 11, 13, 12, the comparison stops at 1, the map holds only 12 and 13, and oldAt is 0, 2, 1, as it is today.

The leaf check has to look at both sides. A node whose last child has just been removed has a Count of 0 but still has entries in its shown children, so it must go on the stack for those items to be deleted. Only a node that is empty on both sides can be skipped, and the reverse loop keeps the order in which the others are handled. Tests should pin down an unchanged list, an append, a removal at the end, a swap in the middle, and a node that loses its only child.

@@ -95,12 +95,19 @@
     ShownList old = std::move(*parent.shown);
     ShownList& shown = *parent.shown;
     shown.clear();
-    std::unordered_map<uint64_t, int> oldIndex;
-    for (int i = 0; i < static_cast<int>(old.size()); ++i) oldIndex.emplace(old[i]->id, i);
+    const int oldCount = static_cast<int>(old.size());
     std::vector<int> oldAt(static_cast<size_t>(node.Count()), -1);
-    for (int k = 0; k < node.Count(); ++k) {
-      auto found = oldIndex.find(node.Item(k).Id());
-      if (found != oldIndex.end()) oldAt[k] = found->second;
+    // Most lists are as they were: the nodes at the front still in their old
+    // places need no lookup, nor does the rest once either side has run out.
+    int same = 0;
+    for (; same < oldCount && same < node.Count() && old[same]->id == node.Item(same).Id(); ++same) oldAt[same] = same;
+    if (same < oldCount && same < node.Count()) {
+      std::unordered_map<uint64_t, int> oldIndex;
+      for (int i = same; i < oldCount; ++i) oldIndex.emplace(old[i]->id, i);
+      for (int k = same; k < node.Count(); ++k) {
+        auto found = oldIndex.find(node.Item(k).Id());
+        if (found != oldIndex.end()) oldAt[k] = found->second;
+      }
     }
     const std::vector<bool> stays = StayInOrder(oldAt, old.size());
     for (size_t i = 0; i < old.size(); ++i) {
@@ -120,8 +127,13 @@
       if (shown.back()->item) after = shown.back()->item;
       if (&child == selected_) selectedItem_ = shown.back()->item;
     }
-    for (int k = node.Count() - 1; k >= 0; --k)
-      if (shown[k]->item) stack.push_back({&node.Item(k), shown[k]->item, &shown[k]->children});
+    // A node without children, now and at the last sync, needs no visit.
+    for (int k = node.Count() - 1; k >= 0; --k) {
+      fw::TreeNode& child = node.Item(k);
+      TreeItems::Shown& entry = *shown[k];
+      if (!entry.item || (child.Count() == 0 && entry.children.empty())) continue;
+      stack.push_back({&child, entry.item, &entry.children});
+    }
   }
 
   std::unique_ptr<TreeItems::Shown> Insert(fw::TreeNode& node, HTREEITEM parent, HTREEITEM after) {
